The hostile-provider tests prove less than their opening comment claims. The healthy second turn is skipped whenever the hostile turn has already ended, and no test starts another turn on the application whose turn just failed. The unreadable-event table sends its event only after the answer's text. It also has no event that stays within the bounds, so a reader that refused harmless large events would go unnoticed. Please cover these cases for both protocols, and let a failed check in one case leave the remaining cases running. Existing expectations must stay.

The opening comment promises that while a hostile answer ends one turn, another turn to the same provider still answers. The first table test keeps that promise only partly. After the waiting loop it asks `turn.wait_for(0ms)` whether the hostile turn has finished, and it runs the second turn only if it has not. A hostile answer that ends its turn quickly can therefore pass without any healthy turn, and whether it does depends on timing.

The condition has an understandable origin. `FakeProvider` hands out its scripted answers in the order in which requests arrive, so the second turn must not start before the hostile answer is taken. However, `hostile_taken` already says exactly that, and it is set inside the first script. By then the provider has moved on to the next script, so a later request gets the good answer whether or not the hostile turn is still running. The right precondition is `hostile_taken`, not the state of the future.

I therefore check `hostile_taken` and then always run the healthy turn. If the waiting loop stops because the turn ended without the provider being asked, the expectation fails with a message that says so. That situation is a fault in its own right, because a turn that never reaches the provider says nothing about hostile answers. Today such a case would only skip the second turn.

The second turn uses a separate application, `other`. It shows that the provider and the shared parts of the program still work, but it does not show that the application whose turn failed can carry on. A user who sees an error sends the next message from that same application. So once the error and the absence of `chat-stream-done` are checked, I run one more turn on `t`. It must come after the event count, because a successful turn probably emits that event itself.

Both healthy turns need the same two checks, and the second table needs them too, so they go into one helper, `expect_fine_turn`. This also settles how far a failed assertion reaches. At present `ASSERT_TRUE(fine.ok())` stands in the test body, so one failure returns from the whole test and hides every later case. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on.

Turning both tables into value-parameterised tests would isolate the cases as well. I decide against it because it renames the tests and moves the case types out of the functions that use them. The helper gives the isolation that matters here and keeps the tables where they are.

The second table puts its event into an otherwise good answer through `answer_with`, which always places the line after the first text event. An unreadable event that arrives before any text is never tried, although a turn that has produced nothing is a different state from one that has. I want both positions for each row. The expected error and log line should be the same, because the complaint concerns the event and not what came before it.

`answer_with` and `good_answer` each spell out nearly the same events, and a position argument would make that duplication worse. I give the event list its own function, `good_events`. Then `good_answer` sends the list as it is, and `answer_with` inserts the line at index 0 or 1. One small difference follows for the second table: its text event in the first protocol now carries the `event: content_block_delta` line that `good_answer` already sends. The data is the same, and the fixture's good answer already relies on that form being accepted.

The larger gap is in what the table contrasts. Its failing rows are events of type `ping`, while the rows that are passed over are an invalid line and an empty one. There is no row with a readable `ping`. The error words make a blanket refusal of that type unlikely to pass, but a bound set far too low would pass. If the reader gave up at 1,000 values while still reporting the usual limit, the present row of 100,001 zeros would look exactly as it should.

So each kind of unreadable event gets a readable neighbour. For the bound on values, the present loop writes `0,` 100,000 times and then one more `0`, which makes 100,001 zeros, and the expected words begin with "more than 100000 values". `zeros(100'001)` builds the same array, and its neighbour `zeros(50'000)` must leave the answer as `fine` with nothing logged. For nesting, 200 arrays inside the object still fail with "nested deeper than 127 levels", while 100 arrays must be passed over.

I keep clear of the exact limits on purpose. Whether the enclosing object, its `type` string or its keys count towards a limit is a detail that the messages do not settle, and a row at exactly 127 levels would fix an assumption of mine. Values of 50,000 and 100 hold under any reasonable way of counting and still catch a limit that is badly wrong. The other two neighbours are a proper surrogate pair beside the lone surrogate, and `1e300` beside `1e999999`.

Two more rows are lines that are not JSON: an array cut short, `[1,`, and an object whose strings are not UTF-8. They belong with `{not json`, which is already passed over without a log line. The opening comment says that a line that is no JSON at all is passed over, so these should behave the same way. Placing them inside a good answer shows that the following events are still read, which a stream containing only bad lines cannot show.

The second test also gains the follow-up turn, so its provider needs a good answer as second script. That creates a way to hide a fault: if a row that should be passed over failed and the program silently asked again, the second script would make it look fine. I close that by requiring exactly one request in the passed-over branch. In the failing branch a silent repeat would succeed, and `expect_short_error` already rejects a success.

One detail in the failing branch needs care. `expect_short_error` asserts inside its own function, so the test continues even when the turn succeeded, and calling `answer.error()` on a success trips an assertion in `Result`. I skip the rest of such a case, since the failure is already recorded. The log check then becomes a single comparison of all captured lines with a one-element vector. It is as strict as the present size and content checks, but it does not abandon the remaining rows. It has to run before the follow-up turn, so that it covers the failed turn only.

@@ -1,10 +1,12 @@
 // Hostile cloud providers, both protocols: data lines that are not JSON, nested too deep or not
 // UTF-8, a huge refusal, an endless stream of events that carry nothing, an answer that never
 // starts and one that falls silent each end the turn with a bounded error text within its
-// limits, while another turn to the same provider still answers.
+// limits, while another turn to the same provider still answers, and so does the next turn of
+// the application whose turn failed.
 // An event of JSON that cannot be read (over its bound of values, nested too deep, a lone
 // surrogate, a number beyond a double) fails the turn with an error that names the provider
-// and is logged, while a line that is no JSON at all is passed over.
+// and is logged, before the answer's text as after it. A line that is no JSON at all is passed
+// over, and so is an event of no interest that keeps within those bounds.
 // (Status refusals, cut bodies, in-stream errors and a silent OpenAI stream are in the loop tests.)
 #include <gtest/gtest.h>
 
@@ -42,17 +44,28 @@
                                  : openai_chat_stream(*t.app, turn_for(protocol));
 }
 
-// A good answer of either protocol, for the turn that runs meanwhile.
-testing::HttpResponse good_answer(const std::string& protocol) {
+// The events of a good answer of either protocol, "fine": its text first, then its end.
+std::vector<std::string> good_events(const std::string& protocol) {
   if (protocol == "anthropic")
-    return sse_pieces({"event: content_block_delta\n" +
-                           data_line({{"type", "content_block_delta"}, {"index", 0},
-                                      {"delta", {{"type", "text_delta"}, {"text", "fine"}}}}),
-                       data_line({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}}),
-                       data_line({{"type", "message_stop"}})});
-  return sse_pieces({data_line({{"choices", {{{"delta", {{"content", "fine"}}}}}}}),
-                     data_line({{"choices", {{{"delta", json::object()}, {"finish_reason", "stop"}}}}}),
-                     "data: [DONE]\n\n"});
+    return {"event: content_block_delta\n" +
+                data_line({{"type", "content_block_delta"}, {"index", 0},
+                           {"delta", {{"type", "text_delta"}, {"text", "fine"}}}}),
+            data_line({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}}),
+            data_line({{"type", "message_stop"}})};
+  return {data_line({{"choices", {{{"delta", {{"content", "fine"}}}}}}}),
+          data_line({{"choices", {{{"delta", json::object()}, {"finish_reason", "stop"}}}}}),
+          "data: [DONE]\n\n"};
+}
+
+// A good answer of either protocol, for the turns that run beside and after a hostile one.
+testing::HttpResponse good_answer(const std::string& protocol) { return sse_pieces(good_events(protocol)); }
+
+// Runs a turn that must end with the good answer. A failure leaves only this check, so that
+// the cases after it still run.
+void expect_fine_turn(testing::ChatTestApp& t, const std::string& protocol) {
+  auto fine = run_turn(t, protocol);
+  ASSERT_TRUE(fine.ok()) << fine.error();
+  EXPECT_EQ(*fine, "fine");
 }
 
 TEST(CloudProviderHostile, EveryHostileAnswerEndsTheTurnWithABoundedErrorInTime) {
@@ -120,70 +133,86 @@
       // requests up), then run a second turn against the same provider.
       while (!hostile_taken && turn.wait_for(1ms) != std::future_status::ready) {
       }
-      if (turn.wait_for(0ms) != std::future_status::ready) {
-        auto fine = run_turn(other, protocol);
-        ASSERT_TRUE(fine.ok()) << fine.error();
-        EXPECT_EQ(*fine, "fine");
-      }
+      EXPECT_TRUE(hostile_taken.load()) << "the turn ended before the provider was asked";
+      expect_fine_turn(other, protocol);
       auto answer = turn.get();
       testing::expect_short_error(answer, protocol == "anthropic" ? c.anthropic_error : c.openai_error,
                                   Clock::now() - t0, 500ms, c.max_error);
       EXPECT_EQ(t.events->count("chat-stream-done"), 0u);
+      // The application whose turn failed answers its next one.
+      expect_fine_turn(t, protocol);
     }
   }
 }
 
-// A whole answer of either protocol, "fine", with `line` among its events.
-testing::HttpResponse answer_with(const std::string& protocol, const std::string& line) {
-  if (protocol == "anthropic")
-    return sse_pieces({data_line({{"type", "content_block_delta"}, {"index", 0},
-                                  {"delta", {{"type", "text_delta"}, {"text", "fine"}}}}),
-                       line, data_line({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}}),
-                       data_line({{"type", "message_stop"}})});
-  return sse_pieces({data_line({{"choices", {{{"delta", {{"content", "fine"}}}}}}}), line,
-                     data_line({{"choices", {{{"delta", json::object()}, {"finish_reason", "stop"}}}}}),
-                     "data: [DONE]\n\n"});
-}
+// A whole answer of either protocol, "fine", with `line` before its event number `at`.
+testing::HttpResponse answer_with(const std::string& protocol, const std::string& line, int at) {
+  auto events = good_events(protocol);
+  events.insert(events.begin() + at, line);
+  return sse_pieces(std::move(events));
+}
+
+// An event that is of no interest to either protocol, with the JSON text `value` in it.
+std::string ping_with(const std::string& value) { return R"({"type":"ping","n":)" + value + "}"; }
+
+// An array of `count` zeros (at least one).
+std::string zeros(int count) {
+  std::string out = "[0";
+  for (int i = 1; i < count; ++i) out += ",0";
+  return out + "]";
+}
+
+// `levels` arrays, one inside the other, all closed.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(CloudProviderHostile, AnEventThatCannotBeReadFailsTheTurnAndIsLogged) {
-  std::string many_values = R"({"type":"ping","n":[)";
-  for (int i = 0; i < 100'000; ++i) many_values += "0,";
-  many_values += "0]}";
-  const std::string deep = R"({"type":"ping","n":)" + std::string(200, '[') + std::string(200, ']') + "}";
   struct Case {
     std::string name;
     std::string line;  // a data line's text
     std::string why;   // the start of the parser's words; empty: passed over, the answer stands
   };
   const std::vector<Case> cases = {
-      {"over its bound of values", many_values, "more than 100000 values"},
-      {"nested too deep", deep, "nested deeper than 127 levels"},
+      {"over its bound of values", ping_with(zeros(100'001)), "more than 100000 values"},
+      {"nested too deep", ping_with(nested(200)), "nested deeper than 127 levels"},
       {"a lone surrogate", R"({"type":"ping","text":"a\ud800b"})", "not valid JSON (at byte "},
       {"a number beyond a double", R"({"type":"ping","n":1e999999})", "not valid JSON (a number out of range)"},
+      // The readable neighbour of each of them.
+      {"many values within the bound", ping_with(zeros(50'000)), ""},
+      {"nested within the bound", ping_with(nested(100)), ""},
+      {"a surrogate pair", R"({"type":"ping","text":"a\ud83d\ude00b"})", ""},
+      {"a large number within a double", ping_with("1e300"), ""},
       {"no JSON at all", "{not json", ""},
+      {"an array cut short", "[1,", ""},
+      {"not UTF-8", "{\"type\":\"\xff\xfe\",\"choices\":\"\xc0\"}", ""},
       {"an empty data line", "", ""},
   };
   const std::map<std::string, std::string> peer = {{"anthropic", "Anthropic stream error: "},
                                                    {"openai", "Cloud LLM stream error: "}};
   for (const std::string protocol : {"anthropic", "openai"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(protocol + ": " + c.name);
-      testing::ChatTestApp t;
-      testing::FakeProvider provider;
-      testing::LogCapture log("model_stream");
-      provider.answer({[&](const testing::HttpRequest&) { return answer_with(protocol, "data: " + c.line + "\n\n"); }});
-      auto answer = run_turn(t, protocol);
-      if (c.why.empty()) {
-        ASSERT_TRUE(answer.ok()) << answer.error();
-        EXPECT_EQ(*answer, "fine");
-        EXPECT_TRUE(log.lines().empty());
-        continue;
+      for (const int at : {0, 1}) {
+        SCOPED_TRACE(protocol + ": " + c.name + (at == 0 ? ", before the text" : ", after the text"));
+        testing::ChatTestApp t;
+        testing::FakeProvider provider;
+        testing::LogCapture log("model_stream");
+        provider.answer({[&](const testing::HttpRequest&) {
+                           return answer_with(protocol, "data: " + c.line + "\n\n", at);
+                         },
+                         [&](const testing::HttpRequest&) { return good_answer(protocol); }});
+        if (c.why.empty()) {
+          expect_fine_turn(t, protocol);
+          EXPECT_EQ(provider.requests().size(), 1u) << "the good answer came from a second request";
+          EXPECT_TRUE(log.lines().empty());
+          continue;
+        }
+        auto answer = run_turn(t, protocol);
+        const std::string error = peer.at(protocol) + "an event that cannot be read: " + c.why;
+        testing::expect_short_error(answer, error, {}, 1s, 1200);
+        if (answer.ok()) continue;  // the failure is recorded; there is no error text to compare
+        EXPECT_EQ(t.events->count("chat-stream-done"), 0u);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"warning " + answer.error()});
+        expect_fine_turn(t, protocol);
       }
-      const std::string error = peer.at(protocol) + "an event that cannot be read: " + c.why;
-      testing::expect_short_error(answer, error, {}, 1s, 1200);
-      EXPECT_EQ(t.events->count("chat-stream-done"), 0u);
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0], "warning " + answer.error());
     }
   }
 }
